The record decoding test marks each sample file only as read straight from the parsed text or not. A file that should be read through Json and a file that should be rejected therefore carry the same mark. If the Json decoder began to accept one of the rejected files, or refused the oversized number, that mark would still hold. A rejected sample that is broken JSON by mistake also goes unnoticed. Each case should state whether its file is read directly, read through Json, rejected as a record or rejected as JSON, and the test should fail when that is not what happens.

The table in this test describes each file with one flag, `direct`, whose comment says that the file is read from the parsed text rather than through Json. The loop uses it in a single comparison, `EXPECT_EQ(direct.has_value(), c.direct)`. A value of true is precise, because it says that `decodeFromView` must produce a record. A value of false says only that the view produces none, and that can happen for more than one reason.

In the table, false stands for three different situations. The number beyond 64 bits is refused by simdjson but is meant to be read by the Json decoder, since its check expects a start of 123456789012345678901234567890.0. The files under the "Rejected files" comment are meant to give no record at all. Among those, some are not JSON, such as the empty text, while others are good JSON with a bad field, such as the segment without a track. Only the case name and that comment tell these situations apart, and neither is executed.

This matters because the expected value is computed by `decodeThroughJson` at run time. The rest of the loop probably follows whatever `expected` holds: it compares records when there is one and errors when there is none. That proves that the two routes agree, which is the main purpose of the test, but it does not prove that they agree on the right answer. A change in the Json decoder would move both sides of the comparison together.

Take the case "a null transcript", built with `fileWithTranscript("null")`. Suppose `meetingRecordFromJson` started to treat null as an empty transcript. The view still gives nullopt, so the present line compares false with false and passes, although a file listed as rejected is now accepted. With the outcome stated as `Reading::noRecord`, the test expects `expected.record.has_value()` to be false, finds true and fails under the name of that case.

The second weakness is in the samples themselves. Many of them are raw string literals, and a missing quote or brace is easy to overlook. If the literal for "a null id" lost a quote, the text would no longer be JSON, the view would refuse it, and the present comparison would again see false and false. The case would claim to cover a null id while it covered a syntax error. Under the new lines `parseJson(c.text).has_value()` is false where `Reading::noRecord` demands true, so the mistake shows at once.

I therefore replace the flag with a small enumeration of four outcomes: `direct`, `throughJson`, `noRecord` and `noJson`. It sits beside `Case` inside the test, because nothing else needs it. Each row then says in words what used to be hidden behind true or false, and a later reader does not have to infer the meaning from the position of the row in the table.

A second bool named something like `rejected` would be a smaller change, but it would allow the senseless combination of a file that is both read directly and rejected, and it would leave rows ending in two bare booleans. Splitting the table into accepted and rejected files would also work, yet it would need either two loops or a shared helper for comparisons that are the same for both. One table with one outcome per row keeps the loop as it is and makes contradictory rows impossible.

The loop gets three independent expectations. The text must parse as Json unless the outcome is `noJson`. The Json decoder must give a record exactly when the outcome is `direct` or `throughJson`. The view must give a record exactly when the outcome is `direct`, which is the old comparison with the same meaning. I use `EXPECT_EQ` for all of them, so that one wrong row reports everything that is wrong with it. The second expectation also prints `expected.error`, because an unexpected rejection is much easier to understand with its reason.

Four of the rejected files belong under `noJson`: the file cut off while written, the empty text, the text with the byte 0xff in a string, and the key nested beyond the limit. The last one is a question of definition, since it is well-formed text. However, `parseJson` returns nullopt for nesting deeper than `kMaxJsonDepth`, and `deep` alone already has that many levels before the object around it adds one more. As far as this code base is concerned, such a file is not accepted as JSON.

The other twelve rejected files belong under `noRecord`. The lone array is among them, because `[]` parses well and fails only as a record. The two rows with a repeated key belong there too: Json keeps the last value of a repeated key, so the transcript becomes `[2]` and the status becomes `paused`, which is not a raw value of `MeetingStatus`. I rely on the declared behaviour of the strict field readers for the mistyped fields, and on the existing comment for the claim that these files are rejected.

The number beyond 64 bits is the only `throughJson` row, and it gains the most on the accepting side. `decodeMeetingRecord` reads through the view where it can and otherwise through Json, so this row is what exercises the fallback with a successful result. If the Json decoder refused the number, the view would give nullopt just as before and the flag would still be satisfied. Now the row demands a record, so the fallback cannot silently turn into one more rejection.

I do not pin the exact wording or path of each rejection. The messages belong to the decoders, and repeating them in the table would make the test fail for a harmless rewording. What has to be pinned is the kind of outcome, and the four values express that. The sample texts and the checks on decoded values stay as they are, so every row covers the same input as before and only states more about it.

@@ -115,19 +115,27 @@
     using Check = std::function<void(const MeetingRecord&)>;
     const QByteArray full = encodeMeetingRecord(recordWithEveryField());
     const QByteArray deep = QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']');
+    // What becomes of a file. Stated for each case, so that a decoder that changes its mind
+    // about a file, or a sample that is broken by mistake, fails the test.
+    enum class Reading {
+        direct,      // read from the parsed text
+        throughJson, // not read from the parsed text, but read through Json
+        noRecord,    // JSON, but rejected as a record
+        noJson,      // rejected by parseJson already
+    };
     struct Case {
         const char* name;
         QByteArray text;
-        bool direct; // read from the parsed text rather than through Json
+        Reading reading;
         Check check = {};
     };
     const Case cases[] = {
-        {"every optional field present", full, true},
-        {"no optional field", encodeMeetingRecord(recordWithNoOptionalField()), true},
-        {"an empty transcript", fileWithTranscript("[]"), true},
+        {"every optional field present", full, Reading::direct},
+        {"no optional field", encodeMeetingRecord(recordWithNoOptionalField()), Reading::direct},
+        {"an empty transcript", fileWithTranscript("[]"), Reading::direct},
         {"escapes and non-ASCII text",
          fileWithSegment(R"({"\u0069d":"a\/b","text":"caf\u00e9 \ud83d\ude00 \"q\" \\ \n 会議 ✓","start":0,"end":1,"track":"system"})"),
-         true,
+         Reading::direct,
          [](const MeetingRecord& r) {
              EXPECT_EQ(r.transcript[0].id, u("a/b"));
              EXPECT_EQ(r.transcript[0].text, u("café 😀 \"q\" \\ \n 会議 ✓"));
@@ -135,7 +143,7 @@
         {"repeated, null and unknown keys",
          fileWithSegment(R"({"id":"a","id":"b","speakerID":"you","speakerID":null,"text":"t","start":1,"end":2,)"
                          R"("track":"microphone","later":{"nested":[1,{"k":null}]},"track":"system"})"),
-         true,
+         Reading::direct,
          [](const MeetingRecord& r) {
              EXPECT_EQ(r.transcript[0].id, u("b"));
              EXPECT_FALSE(r.transcript[0].speakerID);
@@ -145,7 +153,7 @@
          fileWithTranscript(R"([{"id":"a","text":"t","start":-9223372036854775808,"end":18446744073709551615,"track":"system"},)"
                             R"({"id":"b","text":"t","start":-0.0,"end":1.5E-7,"track":"system"},)"
                             R"({"id":"c","text":"t","start":3,"end":1e3,"track":"system"}])"),
-         true,
+         Reading::direct,
          [](const MeetingRecord& r) {
              EXPECT_EQ(r.transcript[0].start, -9223372036854775808.0);
              EXPECT_EQ(r.transcript[0].end, 18446744073709551615.0);
@@ -153,35 +161,44 @@
              EXPECT_EQ(r.transcript[2].end, 1000);
          }},
         {"a number beyond 64 bits, which simdjson refuses",
-         fileWithSegment(R"({"id":"a","text":"t","start":123456789012345678901234567890,"end":1,"track":"system"})"), false,
+         fileWithSegment(R"({"id":"a","text":"t","start":123456789012345678901234567890,"end":1,"track":"system"})"),
+         Reading::throughJson,
          [](const MeetingRecord& r) { EXPECT_EQ(r.transcript[0].start, 123456789012345678901234567890.0); }},
-        {"a repeated transcript whose last one reads", fileWithTranscript("7", R"(,"transcript":[])"), true},
-        {"an unknown key nested to the limit", fileWithTranscript("[]", ",\"later\":" + deep.mid(1, deep.size() - 2)), true},
+        {"a repeated transcript whose last one reads", fileWithTranscript("7", R"(,"transcript":[])"), Reading::direct},
+        {"an unknown key nested to the limit", fileWithTranscript("[]", ",\"later\":" + deep.mid(1, deep.size() - 2)),
+         Reading::direct},
         // Rejected files.
-        {"a file cut off while written", full.left(full.size() / 2), false},
-        {"no JSON at all", "", false},
-        {"an array", "[]", false},
+        {"a file cut off while written", full.left(full.size() / 2), Reading::noJson},
+        {"no JSON at all", "", Reading::noJson},
+        {"an array", "[]", Reading::noRecord},
         {"invalid UTF-8 in a text", fileWithSegment("{\"id\":\"a\",\"text\":\"\xff\",\"start\":0,\"end\":1,\"track\":\"system\"}"),
-         false},
-        {"an unknown key nested beyond the limit", fileWithTranscript("[]", ",\"later\":" + deep), false},
-        {"a segment without a track", fileWithSegment(R"({"id":"a","text":"t","start":0,"end":1})"), false},
-        {"a segment with another track", fileWithSegment(R"({"id":"a","text":"t","start":0,"end":1,"track":"speaker"})"), false},
-        {"a text that is a number", fileWithSegment(R"({"id":"a","text":5,"start":0,"end":1,"track":"system"})"), false},
-        {"a null id", fileWithSegment(R"({"id":null,"text":"t","start":0,"end":1,"track":"system"})"), false},
+         Reading::noJson},
+        {"an unknown key nested beyond the limit", fileWithTranscript("[]", ",\"later\":" + deep), Reading::noJson},
+        {"a segment without a track", fileWithSegment(R"({"id":"a","text":"t","start":0,"end":1})"), Reading::noRecord},
+        {"a segment with another track", fileWithSegment(R"({"id":"a","text":"t","start":0,"end":1,"track":"speaker"})"),
+         Reading::noRecord},
+        {"a text that is a number", fileWithSegment(R"({"id":"a","text":5,"start":0,"end":1,"track":"system"})"),
+         Reading::noRecord},
+        {"a null id", fileWithSegment(R"({"id":null,"text":"t","start":0,"end":1,"track":"system"})"), Reading::noRecord},
         {"a speaker id that is a number", fileWithSegment(R"({"id":"a","speakerID":1,"text":"t","start":0,"end":1,"track":"system"})"),
-         false},
-        {"an end that is text", fileWithSegment(R"({"id":"a","text":"t","start":0,"end":"1","track":"system"})"), false},
-        {"a segment that is no object", fileWithTranscript("[1]"), false},
-        {"a transcript that is no array", fileWithTranscript("{}"), false},
-        {"a null transcript", fileWithTranscript("null"), false},
-        {"a repeated transcript whose last one does not read", fileWithTranscript("[]", R"(,"transcript":[2])"), false},
-        {"a good transcript in a rejected record", fileWithTranscript("[]", R"(,"status":"paused")"), false},
+         Reading::noRecord},
+        {"an end that is text", fileWithSegment(R"({"id":"a","text":"t","start":0,"end":"1","track":"system"})"),
+         Reading::noRecord},
+        {"a segment that is no object", fileWithTranscript("[1]"), Reading::noRecord},
+        {"a transcript that is no array", fileWithTranscript("{}"), Reading::noRecord},
+        {"a null transcript", fileWithTranscript("null"), Reading::noRecord},
+        {"a repeated transcript whose last one does not read", fileWithTranscript("[]", R"(,"transcript":[2])"),
+         Reading::noRecord},
+        {"a good transcript in a rejected record", fileWithTranscript("[]", R"(,"status":"paused")"), Reading::noRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JsonDecoding expected = decodeThroughJson(c.text);
         const std::optional<MeetingRecord> direct = decodeFromView(c.text);
-        EXPECT_EQ(direct.has_value(), c.direct);
+        const bool accepted = c.reading == Reading::direct || c.reading == Reading::throughJson;
+        EXPECT_EQ(parseJson(c.text).has_value(), c.reading != Reading::noJson);
+        EXPECT_EQ(expected.record.has_value(), accepted) << expected.error;
+        EXPECT_EQ(direct.has_value(), c.reading == Reading::direct);
         if (direct) {
             ASSERT_TRUE(expected.record) << "read from the view but rejected through Json: " << expected.error;
             EXPECT_EQ(*direct, *expected.record);
